The token store tests leave a gap around a store that is already in use. Files the store refuses are loaded mostly through a store that has just been constructed, so a running service that lost its tokens or its unsaved usage times on a bad reload would go unnoticed. Please cover a store whose memory differs from the file. It should keep its tokens and noted uses when a reload is refused, carry unsaved uses through a successful reload, and become empty when the file is gone. Existing checks must stay as they are.

The service keeps a TokenStore in memory for as long as it runs, while captionctl changes the file through another one. The interesting states are therefore those where the memory and the file disagree. The present checks on refused files build a new store, call load() on it and expect a problem. A new store holds nothing, so such a check cannot tell a load that keeps the old tokens from one that clears them.

The header is explicit on this point. It says that load() returns the problem and that the store then keeps what it held, that usage times noted and not yet saved are kept, and that a missing file is an empty store. These are three separate promises, and a service that loads the file again relies on all of them. I want each one pinned by a test that starts from a store with something to lose.

The loop over file modes shows the gap well. With mode 0644, fresh.load() gives a problem and fresh.check() of the right secret gives nothing, which is correct for a store that never had a token. If load() emptied the store before reading, that result would be the same. The store named store in that test made the token itself, so it holds "ci". Asking it to load under the same mode and then to check the secret must still give "ci".

That also shows that a comment in the loop is too broad. It says that a refused load leaves the store without tokens to match, which holds only for a store that had none. I reword it to speak of a new store and put the opposite case right below it, so that the two expectations explain each other.

The damaged rows need the same treatment, but their baseline is planted text and not a token from add(). No known secret matches its hash, so check() is of no use there. I use list() instead. For each row, a service loads the good file and notes a use of "ci" before the damaged bytes are written. After the refused load, list() must still have one entry named "ci", and usagePending() must still be true.

I build that service again for every row on purpose. The last thing each row does with it is call saveUsage(), which has to report a problem because the file cannot be read. The header does not spell out what a store holds after a failed save, so I don't want the next row to depend on it. The comparison of the file with the row's bytes at the end of the loop now also covers the failed save.

Two comments in the tests describe stale memory without checking it. One says that the other store knows a revoked token until it loads again, and the next statement is already the load. The other says that the service still has "gone" and knows nothing of "added". Both can become checks. Without them, a test about catching up with the file could pass even if the store had never been behind.

A refusal on its own is only half of the story, because the service has to recover as well. One new test gives the service "ci", notes a use at 10:00 on 16 December 2026, adds "desk" through the other store and then puts "not json" in the file. The load fails, "ci" still passes, and "desk" is still unknown because it was never read. Once the good bytes are back, a load makes both tokens known, and saveUsage() writes 10:00 for "ci" and nothing for "desk".

The successful reload deserves its own test, because there the store really does replace its entries. The service notes a use of "kept" and of "gone", and then captionctl's side revokes "gone" and adds "added". After load(), the service must follow the file on which tokens exist and still have a use waiting. A load that simply took the file's entries would lose the 10:00 for "kept", since the file has no use for it yet.

I check the file between the load and the save, too. At that moment the last use of "kept" on disk must be invalid, which shows that the value found later came from saveUsage() and was carried there in memory. After the save it must equal the noted time, and "added" must still have none. The revoked "gone" must not be back, so a further store reads the file and finds two tokens.

The missing file is the case most easily confused with a failed load. A damaged file leaves the tokens in place, while a deleted one means that there are no tokens, and load() reports no problem for it. The existing deletion check goes through saveUsage(). The new test goes through load() on a store that holds "ci": it expects an empty list, the secret refused and no file created. Putting the same bytes back must make the token known again.

Several of these checks ask what last use the file holds for a name, so the fixture gets a helper, lastUsedOnDisk(), which reads through a store of its own. Asking the service's own list() would not separate memory from disk. The helper fails the test when the name is absent, because otherwise an invalid time could mean either a token never used or no token at all. The noted time is a shared usedAt in whole seconds, so it should come back from the file without rounding.

I leave out one case that the header mentions, the file too big to be ours. The limit is not stated there, and a test that guesses a size would pin a number that nobody promised. I also don't assert that uses stay pending after a failed saveUsage(). That is probably how it works, but the header promises it only for load(), and these tests should rest on what is promised.

None of this needs a change to the store or a new include. The new checks use load(), check(), list(), noteUsed(), usagePending() and saveUsage() as declared, and the expectations already in the touched tests stay. The refused mode stays inside the existing section for systems other than Windows, while the new tests depend only on the file's contents and presence. The comment at the top of the tests names the added subject, so a reader knows where to look for it.

@@ -1,5 +1,6 @@
 // The token store: tokens made, checked and revoked, the file's mode and contents, the files it
-// refuses, and a running service and captionctl changing the same file.
+// refuses, a running service and captionctl changing the same file, and what a store in use keeps
+// when it loads a file that has changed, was damaged or is gone.
 
 #include <gtest/gtest.h>
 
@@ -58,7 +59,23 @@
     // file could be refused for its mode and the test would prove nothing about its contents.
     ASSERT_TRUE(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
   }
+  // The last use the file holds for `name`, invalid when it holds none. It is read through a store
+  // of its own, so nothing another store has only in memory can show up here.
+  QDateTime lastUsedOnDisk(const QString& name) const {
+    TokenStore reader(path());
+    const auto problem = reader.load();
+    EXPECT_FALSE(problem) << problem->toStdString();
+    const auto tokens = reader.list();
+    for (const auto& token : tokens) {
+      if (token.name == name) return token.lastUsed;
+    }
+    // Without this, a missing token would look like one that was never used.
+    ADD_FAILURE() << "no token in the file: " << name.toStdString();
+    return {};
+  }
   QTemporaryDir dir;
+  // A time of use in whole seconds, so the file gives it back unchanged.
+  const QDateTime usedAt{QDate(2026, 12, 16), QTime(10, 0), Qt::UTC};
 };
 
 QByteArray utf8(const QString& s) { return s.toUtf8(); }
@@ -96,6 +113,7 @@
   ASSERT_FALSE(store.revoke(QStringLiteral("ci")));
   // revoke() changed the file through the other store; this one knows the token until it loads
   // again.
+  EXPECT_EQ(service.check(utf8(ci)), QStringLiteral("ci"));
   ASSERT_FALSE(service.load());
   EXPECT_FALSE(service.check(utf8(ci)));
   EXPECT_EQ(service.check(utf8(desk)), QStringLiteral("前台"));
@@ -166,8 +184,11 @@
     const auto problem = fresh.load();
     ASSERT_TRUE(problem) << std::oct << mode;
     EXPECT_TRUE(problem->contains(path())) << problem->toStdString();
-    // The secret is the right one, but a refused load leaves the store without tokens to match.
+    // The secret is the right one, but a refused load leaves a new store without tokens to match.
     EXPECT_FALSE(fresh.check(utf8(secret)));
+    // The store that made the token holds it already, and the same refusal takes nothing from it.
+    EXPECT_TRUE(store.load()) << std::oct << mode;
+    EXPECT_EQ(store.check(utf8(secret)), QStringLiteral("ci"));
     // Nor is it written over.
     EXPECT_TRUE(fresh.add(QStringLiteral("more"), nullptr));
     EXPECT_TRUE(fresh.revoke(QStringLiteral("ci")));
@@ -224,7 +245,21 @@
       file(good + "," + good),
   };
   for (const QByteArray& bytes : damaged) {
+    // This store reads the good file first, as a running service would have before the damage. It
+    // is made anew for each row, so no row depends on what a failed save left in memory.
+    writeFile(file(good));
+    TokenStore service(path());
+    ASSERT_FALSE(service.load());
+    service.noteUsed(QStringLiteral("ci"), usedAt);
     writeFile(bytes);
+    EXPECT_TRUE(service.load()) << bytes.toStdString();
+    // The token and its noted use are still there.
+    ASSERT_EQ(service.list().size(), 1) << bytes.toStdString();
+    EXPECT_EQ(service.list()[0].name, QStringLiteral("ci"));
+    EXPECT_TRUE(service.usagePending()) << bytes.toStdString();
+    // Saving can't write the use into a file it can't read; the bytes are compared below.
+    EXPECT_TRUE(service.saveUsage()) << bytes.toStdString();
+
     TokenStore store(path());
     const auto problem = store.load();
     ASSERT_TRUE(problem) << bytes.toStdString();
@@ -304,6 +339,8 @@
   // "added".
   ASSERT_FALSE(cli.revoke(QStringLiteral("gone")));
   const QString added = addOrFail(cli, QStringLiteral("added"));
+  EXPECT_EQ(service.check(utf8(gone)), QStringLiteral("gone"));
+  EXPECT_FALSE(service.check(utf8(added)));
   const QDateTime when(QDate(2026, 12, 16), QTime(10, 0), Qt::UTC);
   service.noteUsed(QStringLiteral("kept"), when);
   service.noteUsed(QStringLiteral("gone"), when);
@@ -348,6 +385,86 @@
   EXPECT_FALSE(service.check(utf8(added)));
 }
 
+// A load between two saves takes the tokens from the file, but the uses noted since the last save
+// are only in memory and must not be lost with the old entries.
+TEST_F(TokenStoreTest, AReloadKeepsTheUsesNotYetSaved) {
+  TokenStore cli(path());
+  const QString kept = addOrFail(cli, QStringLiteral("kept"));
+  const QString gone = addOrFail(cli, QStringLiteral("gone"));
+  TokenStore service(path());
+  ASSERT_FALSE(service.load());
+  service.noteUsed(QStringLiteral("kept"), usedAt);
+  service.noteUsed(QStringLiteral("gone"), usedAt);
+
+  ASSERT_FALSE(cli.revoke(QStringLiteral("gone")));
+  const QString added = addOrFail(cli, QStringLiteral("added"));
+  ASSERT_FALSE(service.load());
+  EXPECT_EQ(service.check(utf8(kept)), QStringLiteral("kept"));
+  EXPECT_FALSE(service.check(utf8(gone)));
+  EXPECT_EQ(service.check(utf8(added)), QStringLiteral("added"));
+  // The use still waits, and the file doesn't have it yet.
+  EXPECT_TRUE(service.usagePending());
+  EXPECT_FALSE(lastUsedOnDisk(QStringLiteral("kept")).isValid());
+
+  ASSERT_FALSE(service.saveUsage());
+  EXPECT_FALSE(service.usagePending());
+  EXPECT_EQ(lastUsedOnDisk(QStringLiteral("kept")), usedAt);
+  EXPECT_FALSE(lastUsedOnDisk(QStringLiteral("added")).isValid());
+  // The use noted for the revoked token did not bring it back.
+  TokenStore fresh(path());
+  ASSERT_FALSE(fresh.load());
+  EXPECT_EQ(fresh.list().size(), 2);
+  EXPECT_FALSE(fresh.check(utf8(gone)));
+}
+
+// A file damaged under a running service must not lock its clients out, and once the file is good
+// again the service goes on from there.
+TEST_F(TokenStoreTest, AFailedReloadKeepsTokensAndUses) {
+  TokenStore cli(path());
+  const QString ci = addOrFail(cli, QStringLiteral("ci"));
+  TokenStore service(path());
+  ASSERT_FALSE(service.load());
+  service.noteUsed(QStringLiteral("ci"), usedAt);
+  const QString desk = addOrFail(cli, QStringLiteral("desk"));
+  const QByteArray good = fileBytes();
+
+  writeFile("not json");
+  const auto problem = service.load();
+  ASSERT_TRUE(problem);
+  EXPECT_TRUE(problem->contains(path())) << problem->toStdString();
+  EXPECT_EQ(service.check(utf8(ci)), QStringLiteral("ci"));
+  EXPECT_FALSE(service.check(utf8(desk)));  // never read by this store
+  EXPECT_TRUE(service.usagePending());
+
+  writeFile(good);
+  ASSERT_FALSE(service.load());
+  EXPECT_EQ(service.check(utf8(ci)), QStringLiteral("ci"));
+  EXPECT_EQ(service.check(utf8(desk)), QStringLiteral("desk"));
+  ASSERT_FALSE(service.saveUsage());
+  EXPECT_EQ(lastUsedOnDisk(QStringLiteral("ci")), usedAt);
+  EXPECT_FALSE(lastUsedOnDisk(QStringLiteral("desk")).isValid());
+}
+
+// Unlike a damaged file, a missing one is no problem: it means there are no tokens.
+TEST_F(TokenStoreTest, AMissingFileEmptiesAStoreThatHeldTokens) {
+  TokenStore cli(path());
+  const QString secret = addOrFail(cli, QStringLiteral("ci"));
+  const QByteArray good = fileBytes();
+  TokenStore service(path());
+  ASSERT_FALSE(service.load());
+  ASSERT_EQ(service.check(utf8(secret)), QStringLiteral("ci"));
+
+  ASSERT_TRUE(QFile::remove(path()));
+  ASSERT_FALSE(service.load());
+  EXPECT_TRUE(service.list().isEmpty());
+  EXPECT_FALSE(service.check(utf8(secret)));
+  EXPECT_FALSE(QFileInfo::exists(path()));  // loading doesn't create it
+
+  writeFile(good);
+  ASSERT_FALSE(service.load());
+  EXPECT_EQ(service.check(utf8(secret)), QStringLiteral("ci"));
+}
+
 TEST(TokenPaths, DefaultIsUnderTheProgramDirectory) {
   // Only the path text is compared, so the directory needn't exist.
   EXPECT_EQ(defaultTokensPath(QStringLiteral("/opt/station")), QStringLiteral("/opt/station/service/tokens.json"));
